The WAV file output tests check the complete header in one case only, the plain write and close. After a reopen, a new run, a cut file, a growing file or a full one, they look at a size or two and the samples, so a damaged format field or a wrong RIFF size could pass. The paced file's contents go unchecked, as do recorded silence and a size limit reached across two opens. Please hold the file to a complete, valid WAV in those states too, and cover cuts at other byte positions, because people may read these files while they grow.

The canonical header is spelled out field by field in a single test: the RIFF, WAVEfmt and data tags, the fmt chunk size, PCM, stereo, 44100, 176400, block align and bits. That test opens once and closes once, which is the simplest life the file can have. The back end promises one file across close and open, and a header that is brought up to date while the file grows. It therefore probably rewrites parts of those 44 bytes in just the situations where nobody looks at all of them.

The other tests show uneven coverage. The append test compares riffSize with dataSize + 36 for the first run, but for the new run it checks only dataSize and the samples. The cut-short test and the full-file test also leave riffSize alone. If a size update in one of these states wrote the data size and forgot the RIFF size, or landed a few bytes off and damaged the format fields, the samples would still compare equal and the test would pass.

The cut-short test has a subtler weakness, which comes from its numbers. It writes two chunks of 100 frames, so the header says 800 data bytes. It then cuts the file back to one whole chunk plus two stray bytes and appends 100 frames. That makes 200 frames again, and the expected dataSize is again 800. A header that nobody touched after the cut would hold the right value by accident.

I change the appended length to 150 frames. With a cut that leaves 100 whole frames, the correct result is 250 frames: 1000 data bytes, a RIFF size of 1036 and a file of 1044 bytes. A stale header would still say 800 and 836, and the dataSize comparison would fail. Under the present numbers the same stale header gives 800 against an expected 800 and goes unnoticed.

The position of the cut matters as well. Today the file is cut at 446 bytes only, half a frame past the first chunk. Samples are two bytes and frames four, so a cut can also leave one or three stray bytes, or none. I run the same scenario for all four remainders. I also cut down to the bare header, once exactly at 44 bytes and once with a single stray byte, where nothing of the first stream survives and the 150 new frames must be the entire content.

To avoid copying ten header checks into each test, I put them in a free function, expectCanonicalHeader, and have the first test call it. It begins by asserting that there are at least 44 bytes, because the fields cannot be read otherwise. It compares riffSize with dataSize + 36 but does not say what the data size should be, since a growing file may legitimately lag. That keeps it usable both for files at rest and for files still being written.

For a file at rest I add expectWholeFile, which takes the samples that should be there. It checks the header, then that the file is exactly 44 bytes plus two per sample, then that dataSize says the same, and finally the samples themselves. The byte count is worth having separately, because a single trailing byte would not form a sample and could slip past a comparison of samples alone.

I considered making these checks part of the fixture's teardown, so that they would run after each test without being called. That does not fit: one test never manages to create its file, and the growing and full cases need their checks while the output object still exists. Explicit calls also show at each point what the file is supposed to contain, which a teardown could only guess from shared state.

In the growing test, held is computed as wav.bytes.size() - 44 before anything establishes that the file is that long. With a file of 40 bytes the unsigned subtraction wraps and held becomes 4294967292, so the check that dataSize does not exceed held means nothing. Calling the header check first, under ASSERT_NO_FATAL_FAILURE, stops the test with a clear message instead. A SCOPED_TRACE keeps the second count that the old riffSize message carried.

That test also never looks at the sound a reader would find part way. I compare whatever samples have reached the file with the beginning of the numbering written so far. I do not demand that all of them are there, because the output may well hold some back in a buffer, and the existing bound concerns only how far the header trails. After the fourth second I close the output and require the whole file: 176400 frames, which is 705600 data bytes.

The pacing test ends on a clock comparison, after three seconds of writes, a two-second stall and one more second. The stall is the moment when an output might lose or repeat a chunk while it restarts its timing. Closing there and requiring 400 chunks of 441 frames pins down that pacing affects when samples are taken and not which ones are stored. It also means that a stall must not be filled in with sound that nobody wrote.

Silence deserves its own case, because the back end's contract says that the stream is recorded with silence included, while the numbered test samples are never a run of zeros. I write silence, sound, silence, sound and silence, each 441 frames long, and expect all 2205 frames back in order. Silence at the start and the end matters most, since an output that trims it would still produce a file that sounds plausible.

For the size limit, the full-file test uses 4003 bytes within a single open. I add a case with a limit of exactly 4000 bytes, where 600 frames go in before a close and 400 after reopening. The second write brings the file to 4000 bytes, which does not pass the limit, so it must be taken, and one further frame must be refused. An output that counted only the current open would have 1600 bytes on its books and would wrongly accept that frame.

The full-file test still reads the file without calling close(), because the header has to be right as soon as the write is refused. I then destroy the output and check the file again, so that cleaning up after a refused write cannot disturb a valid file. I leave out what remains of a write that straddles the limit: the interface says that it fails, but not whether a part of it may be kept, and a test should not settle that by itself.

@@ -3,6 +3,7 @@
 // pacing by the clock, and the failures a file can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,32 @@
     }
 };
 
+// The 44 bytes a reader starts from. The two sizes are compared only with each other, so this
+// suits a file that is still growing, whose header may trail what the file holds.
+void expectCanonicalHeader(const WavFile& wav) {
+    ASSERT_GE(wav.bytes.size(), 44u) << "the file is shorter than its header";
+    EXPECT_EQ(std::memcmp(wav.bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(&wav.bytes[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(wav.bytes, 16), 16u);      // fmt chunk size
+    EXPECT_EQ(le16(wav.bytes, 20), 1u);       // PCM
+    EXPECT_EQ(le16(wav.bytes, 22), 2u);       // stereo
+    EXPECT_EQ(le32(wav.bytes, 24), 44100u);   // rate
+    EXPECT_EQ(le32(wav.bytes, 28), 176400u);  // bytes a second
+    EXPECT_EQ(le16(wav.bytes, 32), 4u);       // block align
+    EXPECT_EQ(le16(wav.bytes, 34), 16u);      // bits
+    EXPECT_EQ(std::memcmp(&wav.bytes[36], "data", 4), 0);
+    EXPECT_EQ(wav.riffSize(), wav.dataSize() + 36);
+}
+
+// A file at rest: the header, exactly the expected samples, and sizes that describe them. The
+// byte count is checked too, since one stray byte at the end would not show as a sample.
+void expectWholeFile(const WavFile& wav, const std::vector<std::int16_t>& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(wav));
+    EXPECT_EQ(wav.bytes.size(), 44 + expected.size() * 2);
+    EXPECT_EQ(wav.dataSize(), expected.size() * 2);
+    EXPECT_EQ(wav.samples(), expected);
+}
+
 class SoundWavFile : public ::testing::Test {
   protected:
     // Removing a path that does not exist is no error, so this also suits the test that never
@@ -111,16 +138,7 @@
 
     const WavFile wav = readBack();
     ASSERT_EQ(wav.bytes.size(), 44u + 3 * 1000 * 4);
-    EXPECT_EQ(std::memcmp(wav.bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(&wav.bytes[8], "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le32(wav.bytes, 16), 16u);      // fmt chunk size
-    EXPECT_EQ(le16(wav.bytes, 20), 1u);       // PCM
-    EXPECT_EQ(le16(wav.bytes, 22), 2u);       // stereo
-    EXPECT_EQ(le32(wav.bytes, 24), 44100u);   // rate
-    EXPECT_EQ(le32(wav.bytes, 28), 176400u);  // bytes a second
-    EXPECT_EQ(le16(wav.bytes, 32), 4u);       // block align
-    EXPECT_EQ(le16(wav.bytes, 34), 16u);      // bits
-    EXPECT_EQ(std::memcmp(&wav.bytes[36], "data", 4), 0);
+    expectCanonicalHeader(wav);
     EXPECT_EQ(wav.dataSize(), 12000u);
     // The RIFF size leaves out its own first 8 bytes: 12044 bytes in the file less 8 is 12036,
     // which is the data size plus 36.
@@ -128,6 +146,20 @@
     EXPECT_EQ(wav.samples(), numbered(3000, 0));
 }
 
+TEST_F(SoundWavFile, SilenceIsKeptBeforeBetweenAndAfterTheSound) {
+    auto out = makeWavFileOutput(path, clock.paceClock());
+    std::string error;
+    ASSERT_TRUE(out->open(error)) << error;
+    const std::vector<std::int16_t> silence(441 * 2, 0);
+    std::vector<std::int16_t> expected;
+    for (const auto& part : {silence, numbered(441, 0), silence, numbered(441, 441), silence}) {
+        ASSERT_TRUE(out->write(part));
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    out->close();
+    expectWholeFile(readBack(), expected);
+}
+
 TEST_F(SoundWavFile, AStreamThatClosesAndOpensAgainAppendsAndANewRunStartsAfresh) {
     std::string error;
     {
@@ -135,16 +167,14 @@
         ASSERT_TRUE(out->open(error)) << error;
         writeChunks(*out, 2);
         out->close();
+        expectWholeFile(readBack(), numbered(2 * 441, 0));
         ASSERT_TRUE(out->open(error)) << error;
         writeChunks(*out, 3);
         out->close();
         ASSERT_TRUE(out->open(error)) << error;  // opened and closed with nothing written
         out->close();
     }
-    WavFile wav = readBack();
-    EXPECT_EQ(wav.dataSize(), 5u * 441 * 4);
-    EXPECT_EQ(wav.riffSize(), wav.dataSize() + 36);
-    EXPECT_EQ(wav.samples(), numbered(5 * 441, 0));
+    expectWholeFile(readBack(), numbered(5 * 441, 0));
 
     auto nextRun = makeWavFileOutput(path, clock.paceClock());
     ASSERT_TRUE(nextRun->open(error)) << error;
@@ -153,32 +183,40 @@
     next = 7;
     writeChunks(*nextRun, 1);
     nextRun->close();
-    wav = readBack();
-    EXPECT_EQ(wav.dataSize(), 441u * 4);
-    EXPECT_EQ(wav.samples(), numbered(441, 7));
+    expectWholeFile(readBack(), numbered(441, 7));
 }
 
 TEST_F(SoundWavFile, ReopenedAfterTheFileWasCutShortAppendsToWhatIsLeft) {
-    auto out = makeWavFileOutput(path, clock.paceClock());
-    std::string error;
-    ASSERT_TRUE(out->open(error)) << error;
-    writeChunks(*out, 2, 100);
-    out->close();
-    // The file becomes 446 bytes: header, 100 whole frames and one stray left sample. Unless that
-    // sample is dropped on reopening, everything appended lands one sample late with its sides
-    // swapped.
-    std::filesystem::resize_file(path, 44 + 100 * 4 + 2);  // half a frame beyond one chunk
-    ASSERT_TRUE(out->open(error)) << error;
-    next = 500;
-    writeChunks(*out, 1, 100);
-    out->close();
-
-    const WavFile wav = readBack();
-    EXPECT_EQ(wav.dataSize(), 200u * 4);
-    std::vector<std::int16_t> expected = numbered(100, 0);
-    const std::vector<std::int16_t> appended = numbered(100, 500);
-    expected.insert(expected.end(), appended.begin(), appended.end());
-    EXPECT_EQ(wav.samples(), expected);
+    // What the cut leaves behind the header. Two stray bytes are one left sample: unless it is
+    // dropped on reopening, everything appended lands one sample late with its sides swapped. One
+    // or three stray bytes would tear every later sample in half.
+    struct Cut {
+        int frames;
+        int strayBytes;
+    };
+    for (const Cut& cut :
+         {Cut{100, 0}, Cut{100, 1}, Cut{100, 2}, Cut{100, 3}, Cut{0, 0}, Cut{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.frames << " frames and "
+                                          << cut.strayBytes << " stray bytes");
+        auto out = makeWavFileOutput(path, clock.paceClock());
+        std::string error;
+        ASSERT_TRUE(out->open(error)) << error;
+        next = 0;
+        writeChunks(*out, 2, 100);
+        out->close();
+        std::filesystem::resize_file(path, 44 + cut.frames * 4 + cut.strayBytes);
+        ASSERT_TRUE(out->open(error)) << error;
+        // 150 frames, because 100 would bring a file cut to 100 back to the 200 frames that the
+        // header gave before the cut, and a header left as it was would pass.
+        next = 500;
+        writeChunks(*out, 1, 150);
+        out->close();
+
+        std::vector<std::int16_t> expected = numbered(cut.frames, 0);
+        const std::vector<std::int16_t> appended = numbered(150, 500);
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        expectWholeFile(readBack(), expected);
+    }
 }
 
 TEST_F(SoundWavFile, TheHeaderKeepsUpWithinASecondWhileTheFileGrows) {
@@ -186,15 +224,24 @@
     std::string error;
     ASSERT_TRUE(out->open(error)) << error;
     for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(::testing::Message() << "after " << second << " s");
         writeChunks(*out, 100);  // one second in 10 ms chunks
         const WavFile wav = readBack();
+        ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(wav));
         const std::uint32_t held = static_cast<std::uint32_t>(wav.bytes.size() - 44);
-        EXPECT_EQ(wav.riffSize(), wav.dataSize() + 36) << "after " << second << " s";
         EXPECT_LE(wav.dataSize(), held);
         // The allowance is added to the header's size, not subtracted from the held size, because
         // unsigned subtraction would wrap while less than a second is held.
         EXPECT_GE(wav.dataSize() + 176400u, held) << "the header is more than a second behind";
-    }
+        // The last samples may not have reached the file yet, but those that have are the first
+        // ones written, in order.
+        const std::vector<std::int16_t> soFar = wav.samples();
+        const std::vector<std::int16_t> written = numbered(next, 0);
+        ASSERT_LE(soFar.size(), written.size());
+        EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), written.begin()));
+    }
+    out->close();
+    expectWholeFile(readBack(), numbered(4 * 44100, 0));
 }
 
 TEST_F(SoundWavFile, WritesArePacedByTheClockAheadOfItByAShortBufferOnly) {
@@ -218,6 +265,10 @@
     // One second of sound must again take at least 0.9 s. Pacing still counted from the first
     // write would have 2 s of arrears to use up, and the clock would hardly move.
     EXPECT_GE(clock.now - resumed, 900 * kMs);
+
+    // Neither the waits nor the stall lose, repeat or add a sample.
+    out->close();
+    expectWholeFile(readBack(), numbered(400 * 441, 0));
 }
 
 TEST_F(SoundWavFile, AFileThatCannotBeWrittenFailsToOpenWithTheReason) {
@@ -241,9 +292,23 @@
 
     // Read without a call to close(), so the header must already be right once the write has been
     // refused.
-    const WavFile wav = readBack();
-    EXPECT_EQ(wav.dataSize(), 4000u);
-    EXPECT_EQ(wav.samples(), numbered(1000, 0));
+    expectWholeFile(readBack(), numbered(1000, 0));
+    // Nor does cleaning up after the refusal disturb the file.
+    out.reset();
+    expectWholeFile(readBack(), numbered(1000, 0));
+}
+
+TEST_F(SoundWavFile, TheSizeLimitCountsTheWholeFileAcrossCloseAndOpen) {
+    // Exactly 1000 frames fit: 600 before the file is closed and 400 after it is opened again.
+    auto out = makeWavFileOutput(path, clock.paceClock(), 1000 * 4);
+    std::string error;
+    ASSERT_TRUE(out->open(error)) << error;
+    writeChunks(*out, 1, 600);
+    out->close();
+    ASSERT_TRUE(out->open(error)) << error;
+    writeChunks(*out, 1, 400);
+    EXPECT_FALSE(out->write(numbered(1, 1000))) << "the frames of the first open were not counted";
+    expectWholeFile(readBack(), numbered(1000, 0));
 }
 
 }  // namespace
